Dead keys and Compose sequences should keep working for the whole run. Today a window's input context gets the focus only when it is made, so composing can fail in a window once keys have gone to another. If the input method goes away, composing is lost until the program ends. If the user's method lacks the one input style we need, the local method is never tried.

Focus should follow the key presses, dropping a sequence left unfinished in the previous window. The next key press after a loss should open a method again, and an unsuitable method should give way to the local one.

The first problem is focus. `context_for` calls `XSetICFocus` once, right after `XCreateIC`. When a context is already in `contexts_`, the function returns it directly, and `filter` does nothing with it before calling `XFilterEvent`. The focus therefore belongs to the window that most recently got its first key, not to the window that is receiving keys now.

Take two windows, 0x400001 and 0x400002. A key in the first makes its context and focuses it, and a key in the second does the same there. When the user goes back to 0x400001 and types dead_acute and then e, the present code finds the old context and leaves the focus on the one for 0x400002. An input method may ignore a context without focus, and the local Compose method probably does, so the accent is lost instead of giving é. Closing the second window does not help: `forget` destroys its context and no other context gets the focus.

With the new code, the press of dead_acute in 0x400001 finds that the focused context is a different one. It resets and unfocuses that context and focuses the one for 0x400001 before `XFilterEvent` runs. The dead key itself then already counts towards the sequence, which is what the comment in `filter` promises for a first key.

I drive the focus from key presses rather than from FocusIn and FocusOut. Focus events would need each window to select them, and under a keyboard grab they need not match the window that gets the keys. The key press names the right window by itself, and `filter` already uses it to make contexts.

Calling `XSetICFocus` on every press would be simpler, but a method served by another program would probably be sent a message for each key, and it might treat a repeated focus as a reason to start afresh. So I need to remember which context has the focus. The class declaration stays as it is, so I keep this in `contexts_` under the id `None`. `context_for` returns early for a zero window, so that key cannot collide with a real window's context. The constant `kFocusEntry` and its comment make the convention explicit.

That entry affects the places that walk or search the map. The destructor must skip it, because it repeats a context that is also stored under its window and would otherwise be destroyed twice. `forget` must clear it when the destroyed context is the focused one, so that no stale pointer is compared or reset later. `forget` must also ignore a zero window, which would now match the entry.

The destructor has a related flaw. `context_for` deliberately stores a null context when `XCreateIC` fails, yet the destructor passes every stored value to `XDestroyIC`. Since I am changing that loop anyway, it now skips null contexts as well.

When the focus moves, the old context may hold half a sequence. If the user types dead_acute in one window, types in another and then comes back and types e, an é would be a surprise. `Xutf8ResetIC` abandons the unfinished part, and the string it may return is freed without being used. A window whose context could not be made takes the focus away from the old context too, since the keys no longer go there.

One kind of press must not move the focus. Xlib delivers the text of a finished sequence as a KeyPress with key code 0, addressed to the window where the sequence was typed. If such an event arrives after the user has moved on, following it would pull the focus back and reset the sequence begun in the new window. So `filter` still ensures that the window has a context for such an event, but moves the focus only when the key code is non-zero.

The second problem is losing the method. The destroy callback sets `im_` to null and clears the contexts, and from then on `filter` returns false at its `im_` check. Nothing in the callback or in `filter` opens a method again, so restarting the input method server costs the user composing for the rest of the run. The callback now leaves the focus entry behind as a null value, and the next key press in `filter` takes that as the signal to open a method.

I considered opening the new method inside the callback, but Xlib is then still tearing down the old one, and waiting is safer. Waiting also gives a restarted server time to return, because the reopening tries the user's method first and then the local one. The entry is erased before the attempt, so a failure is not repeated on every key. A constructor that found no method leaves the map empty, so that case still makes no attempts on key presses. If the server is still down at that key press and the local method opens, the program stays with the local method, which I accept because composing works either way.

The reopened method can be lost as well, so the destroy callback has to be registered each time. I move that registration into `open_method`, which receives the `XIMCallback` from both the constructor and `filter`. The callback structure already lives on the stack today, so passing it by value needs nothing longer-lived.

The third problem is in `open_method` itself. It stops at the first method that opens and checks the supported styles only afterwards. If the user's method opens but offers no `XIMPreeditNothing | XIMStatusNothing`, it is closed and the function returns null, although the loop would have tried `@im=none` next. With the style check inside the loop, the unsuitable method is closed and the search continues with the local one. If no candidate is suitable, the result is still null and the saved locale is still restored.

A test should compose in one window, type in a second, return to the first and compose again, both with the second window still open and after it has been destroyed. Another should leave a dead key unfinished in one window, type in the other, and check that a later e in the first stays a plain e. Both can probably run against the local method. Losing and reopening a method needs a small input method server that can be stopped, so that part still has to be checked with a real one. The tests of `apply_typed_text` and `starts_sequence` exercise functions that this work does not touch.

@@ -1,11 +1,13 @@
 // The X input method: opened in the user's locale, one input context per window that takes
-// keys, every event filtered through it, and its UTF-8 results turned into code page 1252.
+// keys, with the focus where the keys go, every event filtered through it, and its UTF-8
+// results turned into code page 1252. When the method goes away, another is opened.
 #include "platform/backends/x11/input_method.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <map>
 
 #include "platform/backends/x11/keymap.h"
 
@@ -13,23 +15,13 @@
 
 namespace {
 
-XIM open_method(Display *dpy) {
-    // The method keeps the locale it was opened in; the program's own locale is put back after.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    XIM im = nullptr;
-    for (const char *locale : {"", "C.UTF-8"}) {
-        if (!std::setlocale(LC_CTYPE, locale) || !XSupportsLocale()) continue;
-        // The user's method (XMODIFIERS) first, the local one (Compose) when that is missing.
-        for (const char *modifiers : {"", "@im=none"}) {
-            if (!XSetLocaleModifiers(modifiers)) continue;
-            im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-            if (im) break;
-        }
-        if (im) break;
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
-    if (!im) return nullptr;
-    // Only a method that needs no window of its own for what is being typed will do.
+// No window has this id: its entry among the contexts repeats the one that has the focus, null
+// for none. Left behind without a method, it says that the method went away and that another
+// is to be opened.
+constexpr ::Window kFocusEntry = None;
+
+// Only a method that needs no window of its own for what is being typed will do.
+bool takes_plain_style(XIM im) {
     XIMStyles *styles = nullptr;
     bool plain = false;
     if (!XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) && styles) {
@@ -37,11 +29,45 @@
             plain |= styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing);
         XFree(styles);
     }
-    if (!plain) {
-        XCloseIM(im);
-        return nullptr;
-    }
+    return plain;
+}
+
+// Null when there is no method that will do; `gone` is called when the opened one goes away.
+XIM open_method(Display *dpy, XIMCallback gone) {
+    // The method keeps the locale it was opened in; the program's own locale is put back after.
+    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    XIM im = nullptr;
+    for (const char *locale : {"", "C.UTF-8"}) {
+        if (!std::setlocale(LC_CTYPE, locale) || !XSupportsLocale()) continue;
+        // The user's method (XMODIFIERS) first, the local one (Compose) when that is missing
+        // or will not do.
+        for (const char *modifiers : {"", "@im=none"}) {
+            if (!XSetLocaleModifiers(modifiers)) continue;
+            im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+            if (!im) continue;
+            if (takes_plain_style(im)) break;
+            XCloseIM(im);
+            im = nullptr;
+        }
+        if (im) break;
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+    // A method served by another program can go away (it is restarted, say).
+    if (im) XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
     return im;
+}
+
+// Gives the focus to a window's context, or to none when the window has no context. A sequence
+// begun in the context that had the focus is given up: its next keys went elsewhere.
+void move_focus(std::map<::Window, XIC> &contexts, XIC ic) {
+    XIC &focused = contexts[kFocusEntry];
+    if (ic == focused) return;
+    if (focused) {
+        if (char *begun = Xutf8ResetIC(focused)) XFree(begun);
+        XUnsetICFocus(focused);
+    }
+    if (ic) XSetICFocus(ic);
+    focused = ic;
 }
 
 std::u32string decode_utf8(const char *s, int n) {
@@ -61,17 +87,17 @@
 }  // namespace
 
 InputMethod::InputMethod(Display *dpy) : dpy_(dpy) {
-    im_ = open_method(dpy);
-    if (!im_) return;
-    // A method served by another program can go away (it is restarted, say): then the contexts
-    // are gone with it, and keys are looked up one by one.
-    XIMCallback cb{reinterpret_cast<XPointer>(this), &InputMethod::destroyed};
-    XSetIMValues(im_, XNDestroyCallback, &cb, nullptr);
+    // When the method goes away, the contexts are gone with it, and the next key press opens
+    // another (see filter).
+    im_ = open_method(dpy, {reinterpret_cast<XPointer>(this), &InputMethod::destroyed});
 }
 
 InputMethod::~InputMethod() {
     if (!im_) return;
-    for (auto &[w, ic] : contexts_) XDestroyIC(ic);
+    for (auto &[w, ic] : contexts_) {
+        // The focus entry repeats another one; a context that could not be made is null.
+        if (w != kFocusEntry && ic) XDestroyIC(ic);
+    }
     contexts_.clear();
     XCloseIM(im_);
 }
@@ -80,6 +106,8 @@
     auto *m = reinterpret_cast<InputMethod *>(self);
     m->im_ = nullptr;
     m->contexts_.clear();
+    // Xlib is still taking the old method down: the next key press opens another.
+    m->contexts_[kFocusEntry] = nullptr;
 }
 
 XIC InputMethod::context_for(::Window w) {
@@ -88,7 +116,6 @@
     if (it != contexts_.end()) return it->second;
     XIC ic = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
                        XNFocusWindow, w, nullptr);
-    if (ic) XSetICFocus(ic);
     contexts_[w] = ic;  // a failure is remembered too, so it is not tried on every key
     return ic;
 }
@@ -99,9 +126,18 @@
         XRefreshKeyboardMapping(&ev.xmapping);
         return false;
     }
+    // After the method went away, one attempt at another: the user's own if it is back by now,
+    // else the local one.
+    if (!im_ && ev.type == KeyPress && contexts_.erase(kFocusEntry))
+        im_ = open_method(dpy_, {reinterpret_cast<XPointer>(this), &InputMethod::destroyed});
     if (!im_) return false;
-    // A window's context is made as its first key arrives, so that the key already counts.
-    if (ev.type == KeyPress) context_for(ev.xkey.window);
+    // A window's context is made as its first key arrives, and given the focus whenever keys
+    // come to the window again, so that the key already counts. A press with key code 0 brings
+    // the text of a finished sequence; no key was pressed, and the focus stays.
+    if (ev.type == KeyPress) {
+        XIC ic = context_for(ev.xkey.window);
+        if (ev.xkey.keycode) move_focus(contexts_, ic);
+    }
     return XFilterEvent(&ev, None);
 }
 
@@ -127,8 +163,12 @@
 
 void InputMethod::forget(::Window w) {
     auto it = contexts_.find(w);
-    if (it == contexts_.end()) return;
-    if (it->second && im_) XDestroyIC(it->second);
+    if (!w || it == contexts_.end()) return;  // 0 would find the focus entry
+    if (it->second && im_) {
+        XIC &focused = contexts_[kFocusEntry];
+        if (focused == it->second) focused = nullptr;
+        XDestroyIC(it->second);
+    }
     contexts_.erase(it);
 }
 
